A link inside a --media folder that leads to a folder above it, such as a link to "..", is followed today. The walk reads everything in that outer folder, lists unrelated files as media, and reports a loop only further down, where it meets a folder it has already walked through. The same happens when a linked folder contains a link to the folder it really lies in. Such a link should itself be reported as the loop and not be entered, so the game maker sees which link to remove and no outside files are collected.

The walk recognises a loop by comparing each folder it is about to enter with the entries of the `folders` vector, using `fs::equivalent`. That vector starts as `{root}` and grows by one path per level, so it holds only folders the walk itself has passed through. A folder that contains the --media folder on disk is not in it until a link has led the walk there, because the walk starts below that folder.

The consequence is easiest to see with an example. Say root is `/game/media`, which holds `tone.wav` and a link `up` whose target is `..`, and `/game` also holds `readme.txt`. When `Entry` reaches `up`, the only comparison is between `/game/media/up`, which is `/game`, and `/game/media`. They differ, so the walk enters `up`. It then lists `up/readme.txt` as an ordinary file, and only at `up/media` does `fs::equivalent` succeed. The result is a File for `tone.wav`, a File for `up/readme.txt`, and a Loop for `up/media`.

That Loop item points at the wrong place. `up/media` is a real folder, so `is_symlink` is false for it and its `target` stays empty, while the link that causes the loop never appears as an item. The cost can also be large: if the link leads to a home folder, that whole tree is read first, and one unreadable folder in it makes the walk throw a FileError about something unrelated to the game.

The same gap exists one step removed. Suppose `media/shared` links to `/srv/shared/sounds`, and that folder contains a link `back` to `..`. The vector then holds `/game/media` and `/game/media/shared`, but not `/srv/shared`. So `shared/back` is entered, any other folder in `/srv/shared` is collected, and the loop is named at `shared/back/sounds`. Seeding the vector with the parents of root alone would therefore fix only the first case. Each time the walk follows a link into another tree, the folders above the place it lands in matter too.

So I keep the test by equivalence and complete the set it runs against. A small class, `HoldingFolders`, replaces the bare vector. Its `Enter` records the folder, and for a linked folder it also resolves the real path with `fs::canonical` and records each parent up to the root directory. For a plain subfolder this is unnecessary, because the folder above it was entered just before and its own parents are already recorded. The starting folder is entered as linked, since nothing above it has been walked. One `Enter` can now add several paths, so a single `pop_back` no longer undoes it. `Leave` cuts the list back to the size noted before the matching `Enter`.

With the first example, entering root records `/game/media`, `/game` and `/`. At `up`, `Contain` finds `/game`, and the item becomes a Loop with relative path `up` and target `..`. The result is two items, `tone.wav` and `up`, and `readme.txt` is never looked at. In the second example, entering `shared` also records `/srv/shared`, `/srv` and `/`, so `shared/back` is itself the Loop.

I considered comparing canonical paths as text, checking whether the link's real path is a prefix of the current folder's. That would drop `fs::equivalent`, which also recognises one folder under two different paths, for instance through a mount, and it would raise questions of case on Windows. Keeping equivalence leaves the current detection as it is and only adds candidates. The price is a few more comparisons per folder, roughly one for each level above the places involved, which is small next to reading the folders.

This should not refuse a media folder that packs cleanly today. If a link leads to a folder that really contains one the walk is in, following it comes back to that folder through ordinary subfolders, so today's walk already ends in a Loop item or in a FileError on the way. What changes for a caller is which item carries the Loop, and that the outer folder's files are no longer listed. The build plan iterates over these items, so it gets the link's own name and target; its wording for a loop probably needs no change, but that is worth checking.

Two edge cases need care. `fs::canonical` can fail, for example when the starting folder does not exist. Then no parents are recorded, the walked folders still end any loop further down, and `Folder` still throws for a folder it cannot open. The other is Windows junctions, which the standard library there may not report as symlinks. I therefore treat as linked any entry whose own status is not a plain directory although it leads to one, and I leave `target` filled for symlinks only. One shape stays as it is: if root is itself a link, the folder containing that link is not a real parent, so a link back to it is still named one level down.

Tests should pin both examples: the link to `..` gives exactly one Loop item with its relative path and target, and no item below it; the link inside a linked folder does the same. A third test should have two sibling links to the same outside folder, both walked in full, which shows that `Leave` forgets the parents it should. A link to a folder beside the media folder must also still be followed.

@@ -17,13 +17,50 @@
     return error ? std::string() : target.u8string();
 }
 
+// The folders that hold the entry being read, by which a loop is known: those
+// the walk came through and those above where a linked folder really lies.
+class HoldingFolders {
+public:
+    // linked: the folders above it are not the ones walked through.
+    void Enter(const fs::path& folder, bool linked) {
+        m_marks.push_back(m_folders.size());
+        m_folders.push_back(folder);
+        if (!linked) return;
+        // Where the real path cannot be told, the folders walked through
+        // still end a loop, only further down.
+        std::error_code error;
+        fs::path above = fs::canonical(folder, error);
+        while (!error && above.has_relative_path()) {
+            above = above.parent_path();
+            m_folders.push_back(above);
+        }
+    }
+
+    // Forgets what the last Enter added.
+    void Leave() {
+        m_folders.resize(m_marks.back());
+        m_marks.pop_back();
+    }
+
+    bool Contain(const fs::path& folder) const {
+        std::error_code error;
+        for (const fs::path& holding : m_folders) {
+            if (fs::equivalent(folder, holding, error)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<fs::path> m_folders;
+    std::vector<size_t> m_marks;  // the size of m_folders before each Enter
+};
+
 class Walk {
 public:
     explicit Walk(std::vector<MediaItem>& items) : m_items(items) {}
 
-    // folders: the folder being read and every folder above it, up to the
-    // --media folder, by which a loop is known.
-    void Folder(const fs::path& folder, const std::string& relative, std::vector<fs::path>& folders) {
+    // folders: already entered for the folder being read.
+    void Folder(const fs::path& folder, const std::string& relative, HoldingFolders& folders) {
         std::error_code error;
         fs::directory_iterator it(folder, error), end;
         for (; !error && it != end; it.increment(error)) Entry(*it, relative, folders);
@@ -31,13 +68,14 @@
     }
 
 private:
-    void Entry(const fs::directory_entry& entry, const std::string& folderRelative, std::vector<fs::path>& folders) {
+    void Entry(const fs::directory_entry& entry, const std::string& folderRelative, HoldingFolders& folders) {
         const fs::path& path = entry.path();
         MediaItem item;
         item.path = path.u8string();
         item.relative = (folderRelative.empty() ? "" : folderRelative + "/") + path.filename().u8string();
         std::error_code error;
-        if (fs::is_symlink(entry.symlink_status(error))) item.target = LinkTarget(path);
+        const fs::file_status own = entry.symlink_status(error);
+        if (fs::is_symlink(own)) item.target = LinkTarget(path);
         const fs::file_status status = fs::status(path, error);
         if (error) {
             // A link that leads nowhere, or links that lead to each other
@@ -62,16 +100,16 @@
             m_items.push_back(std::move(item));
             return;
         }
-        for (const fs::path& above : folders) {
-            if (fs::equivalent(path, above, error)) {
-                item.kind = MediaItem::Kind::Loop;
-                m_items.push_back(std::move(item));
-                return;
-            }
+        if (folders.Contain(path)) {
+            item.kind = MediaItem::Kind::Loop;
+            m_items.push_back(std::move(item));
+            return;
         }
-        folders.push_back(path);
+        // Not a plain folder itself, yet it leads to one: a symlink, or a
+        // junction on Windows.
+        folders.Enter(path, !fs::is_directory(own));
         Folder(path, item.relative, folders);
-        folders.pop_back();
+        folders.Leave();
     }
 
     std::vector<MediaItem>& m_items;
@@ -82,7 +120,8 @@
 std::vector<MediaItem> WalkMediaFolder(const std::string& folder) {
     std::vector<MediaItem> items;
     const fs::path root = fs::u8path(folder);
-    std::vector<fs::path> folders = {root};
+    HoldingFolders folders;
+    folders.Enter(root, true);
     Walk(items).Folder(root, "", folders);
     // Name by name, as paths compare: the order of the pack's media entries
     // is the same on every system.
